render_drop_dialog can only draw the drop window in the middle of a job. Nobody without a display can look at the window before a folder is dropped or after the job has finished, although the list, the counters, the progress bar and the buttons look different then. Let an optional second argument choose the moment: `idle`, `busy` or `done`. `done` should show the same sample job with an outcome for every source and matching counters. With only OUTPUT.png the picture must stay the mid-job one. An unknown moment should give the usage line and exit code 2.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. The only choice a caller has is therefore the output path, and the content of the picture is fixed by `FillSampleJob`, which the `Init` case calls without any parameter apart from the dialog.

What `FillSampleJob` builds is one frozen moment. The sample table marks one source as `Encoding` and one as `NotReached`. The counters are the literals 6, 2, 1 and 1, the progress bar stands at 40, Config is disabled and the close button reads "Stop". Nothing in there can describe a window that has not received a folder yet, or one whose job is over, and those are two states a user looks at for longer than the busy one.

The sample table is also the obstacle to a finished job. `oggResult` carries two different things in one field: the real outcomes, which are a size, -1 or -2, and two invented stages, -3 and -4, for rows that have no outcome yet. The foghorn and gulls rows consequently have no final result anywhere, so a finished job cannot be derived from the table as it stands.

I separate the two meanings. `oggResult` becomes the outcome at the end of the job, typed `int64_t` like the parameter of `SetResultsRowOutcome`, and written with `OggResultSkip` and `OggResultError` where no Ogg file was written. A new field, `midJob`, holds a `Stage` that says how far the source is in the middle of the job. The foghorn and gulls rows receive plausible sizes, 402118 and 148217 bytes, which only the finished picture uses.

One alternative is a second table for the finished job. I reject it because both pictures should show the same job, and two tables with the same names, WAV sizes and formats would drift apart at the first change. Another alternative is to run a real job and grab the window at its end. That would need sample WAV files and an encoder in a tool that today only fills controls through the dialog manager, and the picture would then depend on the encoder's output.

The counters should come from the loop rather than from further literals. With a second set of numbers, someone adding a sample would have to correct up to four figures by hand. The loop already knows which rows receive an outcome, so it can count them as it sets them, and the found count is simply the size of the table. The progress position stays a literal, because 40 is not derived from anything in the table today and I do not want to alter the busy picture.

Take the busy moment as the first example. At present the roof and dawn chorus rows get their sizes, the owl row gets -2, the broken header row gets -1, and the counters are set to 6, 2, 1 and 1. With the new loop those same four rows have `Stage::Finished`, so the count gives two done, one skipped and one failed out of six. The foghorn row is marked busy and given its format but no outcome, and the gulls row is passed over, exactly as now.

For `done`, the second example, the command line `render_drop_dialog out.png done` ends today in the usage line and exit code 2, because `argc` is 3. Afterwards every row is treated as finished, so foghorn and gulls receive their outcomes too. The counters become 6 found, 4 done, 1 skipped and 1 failed, which add up, and the progress bar goes to 100. I take 100 to be the full bar, which fits the present 40 but should be checked against what the program leaves there after a job.

The buttons need their own treatment at the end of a job. The existing comment says that Config and the Play buttons are greyed while the job runs, yet the code disables only Config, so the Play buttons probably start disabled in the template. For the finished window I enable Config and both Play buttons, since a row is selected right afterwards and playing it is what the window then offers. That assumes the selected row has an Ogg file, which still has to be checked. The close button reads "Close", the caption that the dialog manager's own notes name for a job that ends. The busy branch keeps its two calls unchanged.

The idle window needs less rather than more. The title, the icon, the columns and the version label belong to the window whatever happens in it, so I put them into `SetUpWindow` and call it for all three moments. `FillSampleJob` then runs only for the other two. In the idle picture the folder text, counters, bar and buttons keep whatever the template gives them, which is better than having this tool invent values. If the program sets a hint for the empty list outside `SetupResultsList`, the idle picture will lack it, so that also has to be checked.

Moving the version label ahead of the dropped path changes the order of two `SetControlText` calls on different controls. Both run inside the `Init` handler, before the timer that grabs the window is set, so the picture cannot tell the difference.

On the command line the moment is optional and defaults to busy, so a build step or script that passes only a path goes on getting the mid-job picture. `FindMoment` compares whole names, case included, against a small table. A misspelt name such as `finished` must not silently produce the busy picture, so it falls into the usage branch with exit code 2, before any Qt application is made. A lone `idle` is still taken as the output path, because the first argument has always been the path. The usage text now shows the three names.

The chosen moment travels to the dialog procedure in `Render`, next to the path, because `initParam` already carries a pointer to that record. The new member sits between `path` and `saved`, and the one place that builds a `Render` gives both values while `saved` keeps its default. A global variable would also work, but it would be a second route for something the record is there to carry.

A check of this tool should pin down the exit codes first: 0 for a path alone and for each of the three names, 2 for no argument, for an unknown name and for a fourth argument. It should also confirm that a path alone and `busy` give the same picture, and that `idle`, `busy` and `done` give three different ones. Comparing whole pictures against stored files would be fragile, because fonts differ between machines and the version label contains the build date.

@@ -1,7 +1,10 @@
-// Renders the drop window, as it looks in the middle of a job, into a PNG file through the Qt
-// backend on the offscreen platform, so that anyone can look at it without a display.
+// Renders the drop window into a PNG file through the Qt backend on the offscreen platform, so
+// that anyone can look at it without a display.
 //
-//   render_drop_dialog OUTPUT.png
+//   render_drop_dialog OUTPUT.png [idle|busy|done]
+//
+// idle: before anything has been dropped; busy: in the middle of a job, which is also what is
+// rendered when no moment is named; done: the same job once it has finished.
 
 #include "batch/results_list.h"
 #include "platform/dialog.h"
@@ -26,8 +29,34 @@
 
 constexpr int RenderTimerId = 1;
 
+// The moments of the window's life that can be rendered.
+enum class Moment { Idle, Busy, Done };
+
+// What the command line calls them.
+struct NamedMoment {
+    const char* name;
+    Moment moment;
+};
+constexpr NamedMoment NamedMoments[] = {
+    {"idle", Moment::Idle},
+    {"busy", Moment::Busy},
+    {"done", Moment::Done},
+};
+
+// False, leaving moment as it is, for a name that is none of these.
+bool FindMoment(const std::string& name, Moment& moment) {
+    for (const NamedMoment& named : NamedMoments) {
+        if (name == named.name) {
+            moment = named.moment;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Render {
     const char* path;
+    Moment moment;
     bool saved = false;
 };
 
@@ -46,57 +75,83 @@
     return label;
 }
 
-// A job over a dropped folder: two sources done, one skipped, one failed, one being encoded.
-void FillSampleJob(DialogWindow* dialog) {
+// What the window shows at every moment, with or without a job.
+void SetUpWindow(DialogWindow* dialog) {
     SetDialogTitle(dialog, "Velmorandquist");
     if (const IconImage* icon = FindIconResource(AppIconName)) {
         SetDialogSmallIcon(dialog, *icon);
     }
     SetupResultsList(dialog);
+    SetControlText(dialog, ControlVersionLabel, VersionLabel());
+}
+
+// How far the job has come with a source.
+enum class Stage { NotReached, Encoding, Finished };
+
+// A job over a dropped folder. In the middle of it two sources are done, one is skipped, one
+// failed and one is being encoded; once it has finished every source has its outcome.
+void FillSampleJob(DialogWindow* dialog, bool finished) {
     SetControlText(dialog, ControlDropped, "/home/user/Music/field recordings");
-    SetControlText(dialog, ControlVersionLabel, VersionLabel());
-
-    // Besides the outcomes of SetResultsRowOutcome, two stages of a row that has none yet.
-    constexpr int32_t Encoding = -3;
-    constexpr int32_t NotReached = -4;
+
     struct Sample {
         const char* name;
         uint32_t wavBytes;
         int channels, bits, rate;  // 0: the source could not be read
-        int32_t oggResult;
+        int64_t oggResult;         // the outcome, once the source is finished
+        Stage midJob;              // where the source stands in the middle of the job
     };
     const Sample samples[] = {
-        {"rain on the roof.wav", 10584044, 2, 16, 44100, 1187349},
-        {"birds/dawn chorus.wav", 5292044, 2, 16, 44100, 631802},
-        {"birds/owl.wav", 882044, 1, 16, 22050, -2},
-        {"broken header.wav", 1000, 0, 0, 0, -1},
-        {"harbour/foghorn.wav", 2646044, 1, 8, 11025, Encoding},
-        {"harbour/gulls.wav", 1323044, 2, 16, 48000, NotReached},
+        {"rain on the roof.wav", 10584044, 2, 16, 44100, 1187349, Stage::Finished},
+        {"birds/dawn chorus.wav", 5292044, 2, 16, 44100, 631802, Stage::Finished},
+        {"birds/owl.wav", 882044, 1, 16, 22050, OggResultSkip, Stage::Finished},
+        {"broken header.wav", 1000, 0, 0, 0, OggResultError, Stage::Finished},
+        {"harbour/foghorn.wav", 2646044, 1, 8, 11025, 402118, Stage::Encoding},
+        {"harbour/gulls.wav", 1323044, 2, 16, 48000, 148217, Stage::NotReached},
     };
     for (const Sample& sample : samples) {
         AddResultsRow(sample.name, sample.wavBytes);
     }
+    unsigned okCount = 0;
+    unsigned skipCount = 0;
+    unsigned errorCount = 0;
     for (int row = 0; row < static_cast<int>(std::size(samples)); ++row) {
         const Sample& sample = samples[row];
-        if (sample.oggResult == NotReached) {
+        const Stage stage = finished ? Stage::Finished : sample.midJob;
+        if (stage == Stage::NotReached) {
             continue;
         }
         MarkResultsRowBusy(row);
         if (sample.channels > 0) {
             SetResultsRowFormat(row, sample.channels, sample.bits, sample.rate);
         }
-        if (sample.oggResult != Encoding) {
-            SetResultsRowOutcome(row, sample.oggResult);
-        }
-    }
-    SetControlNumber(dialog, ControlFindCount, 6);
-    SetControlNumber(dialog, ControlOkCount, 2);
-    SetControlNumber(dialog, ControlSkipCount, 1);
-    SetControlNumber(dialog, ControlErrorCount, 1);
-    SetProgressPosition(dialog, ControlProgress, 40);
-    // Busy: Config and the Play buttons greyed, the Close button stops the job.
-    EnableControl(dialog, ControlConfig, false);
-    SetControlText(dialog, ControlCloseStop, "Stop");
+        if (stage == Stage::Encoding) {
+            continue;
+        }
+        SetResultsRowOutcome(row, sample.oggResult);
+        if (sample.oggResult == OggResultSkip) {
+            ++skipCount;
+        } else if (sample.oggResult == OggResultError) {
+            ++errorCount;
+        } else {
+            ++okCount;
+        }
+    }
+    SetControlNumber(dialog, ControlFindCount, static_cast<unsigned>(std::size(samples)));
+    SetControlNumber(dialog, ControlOkCount, okCount);
+    SetControlNumber(dialog, ControlSkipCount, skipCount);
+    SetControlNumber(dialog, ControlErrorCount, errorCount);
+    SetProgressPosition(dialog, ControlProgress, finished ? 100 : 40);
+    if (finished) {
+        // Config can be pressed again, and so can the Play buttons, for the row selected below.
+        EnableControl(dialog, ControlConfig, true);
+        EnableControl(dialog, ControlPlayWav, true);
+        EnableControl(dialog, ControlPlayOgg, true);
+        SetControlText(dialog, ControlCloseStop, "Close");
+    } else {
+        // Busy: Config and the Play buttons greyed, the Close button stops the job.
+        EnableControl(dialog, ControlConfig, false);
+        SetControlText(dialog, ControlCloseStop, "Stop");
+    }
 
     // A selected row, to show the selection without the focus.
     if (auto* list = qobject_cast<QTreeWidget*>(QtControlWidget(dialog, ControlResultsList))) {
@@ -109,7 +164,10 @@
     switch (event.message) {
     case DialogMessage::Init:
         render = reinterpret_cast<Render*>(event.initParam);
-        FillSampleJob(dialog);
+        SetUpWindow(dialog);
+        if (render->moment != Moment::Idle) {
+            FillSampleJob(dialog, render->moment == Moment::Done);
+        }
         // Grabbed from the loop, once the window is up and laid out.
         SetDialogTimer(dialog, RenderTimerId, 10);
         return true;
@@ -128,8 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    Moment moment = Moment::Busy;
+    if (argc < 2 || argc > 3 || (argc == 3 && !FindMoment(argv[2], moment))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [idle|busy|done]\n", argv[0]);
         return 2;
     }
     // No display needed, whatever the environment says.
@@ -139,7 +198,7 @@
         std::fprintf(stderr, "render_drop_dialog: no Qt dialog could be made\n");
         return 1;
     }
-    Render render{argv[1]};
+    Render render{argv[1], moment};
     if (RunModalDialog(QtDialogBackend(), *dropTemplate, nullptr, RenderProc,
                        reinterpret_cast<intptr_t>(&render)) != 0 ||
         !render.saved) {
